The end-to-end test of runtime revocation says that the newest CRL decides, but its rows do not pin that down. Where an answer joins two CRLs, the older one always comes first, and no row pairs a revoking CRL with a newer one that no longer revokes the signer. A program that trusted the last CRL, or any revoking one, would pass. Cover both orders, and both outcomes, for the distribution point's answer and for the CRL folder. Several rows must be able to start the runtime without disturbing the rows after them.

The table gives each row an answer and a `revoked` flag, and the loop starts the real program once per row. The test's name promises that the newest CRL decides. The joined answers near the top and the bottom of the table both begin with `olderPem` and put the revoking CRL behind it. In such a row the newest CRL is also the last one and the only one that revokes the signer, so three different rules give the same result: take the newest, take the last, or refuse when any CRL revokes.

Two kinds of row separate these rules. With `revokingPem + olderPem` the newest CRL comes first and the program must still refuse the runtime, whereas a rule that takes the last CRL would let it run. The other kind needs a CRL newer than `revoking` that does not revoke the maker. The older CRL is made with 48 and the revoking one with 24, so the number is evidently an age, and 12 gives a still newer CRL. Like the older one, it revokes `maker-revoked`, which is not the maker that signs the runtime.

The second kind must let the runtime start. With `revokingPem` before the newer CRL, a rule that takes the first CRL refuses, and so does a rule that refuses on any revoking CRL. With the newer CRL before `revoking`, a rule that takes the last one refuses. I want both orders with this outcome, because either order alone leaves one positional rule standing. I mix the forms a little, PEM with PEM and PEM with DER, but a joined answer of PEM followed by DER is already a form that the table uses.

The CRL folder deserves the same treatment, since the table already covers it as a second source. One folder row puts the revoking CRL before the older one and expects a refusal. Another puts the newer CRL before the revoking one and expects the runtime to run. For folder rows the distribution point answers the older CRL, which does not revoke the signer either. The expected outcome of the second folder row therefore holds whether the program weighs the two sources together or separately.

The loop is the obstacle to more than one row that starts the runtime. Today a row with `revoked` false checks `launched()` and then continues, so it skips the cleanup and leaves the program and its runtime running. The comment above the table admits this by requiring that row to be last. If `{"the older CRL alone", olderPem, false}` were followed by another row, the record file would still hold the first runtime. `launched()` would be true at once, a following refusal row would fail its `EXPECT_FALSE(launched())`, and a following row that expects a start would pass without proving anything.

I could build fresh surroundings for each row, but that would repeat the signing material and the bundle copy every time. The loop already knows how to end a runtime that ran against expectation: it kills the processes, then removes the installed runtimes and the record. Turning the early `continue` into an `else` lets both outcomes reach that cleanup. After the older CRL's row the record is then gone, so the next row can only see a runtime that its own run starts. The refusal checks keep their texts and values, including the exit status of `305 & 0xff`, which is 49.

The cleanup now runs in the ordinary course of the test, so it should be dependable. At present it takes one list of processes, kills those, and waits for the list to become empty. A child started just after that list is taken would survive and hold up the wait until it fails. Sending the signal inside the waited condition catches such a child on the next pass. `WaitWhileWorking` evaluates its condition repeatedly, so nothing else has to change for that.

I keep the rows that start the runtime at the end, although their position no longer matters to the loop, and the comment above the table has to say so. The price is five more runs of the real program, which seems acceptable for checking the rule that the test is named after. What remains to be checked is that the program starts cleanly after its predecessor was killed; the existing cleanup already counts on that, so it probably does.

@@ -47,6 +47,10 @@
     const std::string older = fixtures.MakeIntermediateCrl("older", 48, "maker-revoked");
     const std::string olderPem = TestSupport::PemBlock("X509 CRL", older);
     const std::string revoking = fixtures.MakeIntermediateCrl("revoking", 24, "maker");
+    const std::string revokingPem = TestSupport::PemBlock("X509 CRL", revoking);
+    // One newer than both, which does not revoke that maker any more.
+    const std::string newest = fixtures.MakeIntermediateCrl("newest", 12, "maker-revoked");
+    const std::string newestPem = TestSupport::PemBlock("X509 CRL", newest);
     const std::string carrying = fixtures.MakeIntermediateCrl("revoking-carrying", 24, "maker", {.carried = olderPem});
     const std::string primitiveName =
         fixtures.MakeIntermediateCrl("revoking-primitive-name", 24, "maker", {.issuerTag = 0x10});
@@ -77,7 +81,8 @@
         // point answers the older CRL.
         bool inTheFolder = false;
     };
-    // The run that starts the runtime is last: it keeps running.
+    // A run that starts the runtime keeps running until its row ends it, so
+    // the rows may stand in any order.
     const Row rows[] = {
         {"the revoking DER CRL alone", revoking, true},
         {"an older PEM CRL, a Latin-1 comment line, the revoking DER CRL",
@@ -96,7 +101,13 @@
         {"in the CRL folder: a crl2pkcs7 bundle of the revoking CRL in PEM", crlBundlePem, true, true},
         {"in the CRL folder: an older PEM CRL, a crl2pkcs7 bundle of the revoking CRL in DER", olderPem + crlBundle,
             true, true},
+        {"the revoking PEM CRL, an older PEM CRL", revokingPem + olderPem, true},
+        {"in the CRL folder: the revoking PEM CRL, an older PEM CRL", revokingPem + olderPem, true, true},
         {"the older CRL alone", olderPem, false},
+        {"the revoking PEM CRL, a newer PEM CRL not revoking the signer", revokingPem + newestPem, false},
+        {"a newer PEM CRL not revoking the signer, the revoking DER CRL", newestPem + revoking, false},
+        {"in the CRL folder: a newer PEM CRL not revoking the signer, the revoking PEM CRL", newestPem + revokingPem,
+            false, true},
     };
     const std::vector<std::string> arguments = {
         "--config=" + standIn.ManifestUrl(), "--no-ui", "--disable-self-install"};
@@ -113,23 +124,25 @@
         ASSERT_TRUE(runs.WaitWhileWorking([&] { return launched() || !run.IsRunning(); })) << runs.ProgramLog();
         // Each run's log replaces the last one's.
         const std::string log = runs.ProgramLog();
-        if (!row.revoked) {
+        if (row.revoked) {
+            EXPECT_FALSE(launched());
+            EXPECT_EQ(run.ExitStatus(), 305 & 0xff);
+            EXPECT_THAT(
+                log, HasSubstr("' failed: the signer's chain does not satisfy the requirement: certificate revoked"));
+            EXPECT_THAT(log, HasSubstr("ERROR | RUNTIME_MANAGER | Verification of the signature of the runtime '"));
+            EXPECT_THAT(TestSupport::EntryNames(runtimes), IsEmpty());
+        } else {
             EXPECT_TRUE(launched()) << log;
-            continue;
         }
-        EXPECT_FALSE(launched());
-        EXPECT_EQ(run.ExitStatus(), 305 & 0xff);
-        EXPECT_THAT(
-            log, HasSubstr("' failed: the signer's chain does not satisfy the requirement: certificate revoked"));
-        EXPECT_THAT(log, HasSubstr("ERROR | RUNTIME_MANAGER | Verification of the signature of the runtime '"));
-        EXPECT_THAT(TestSupport::EntryNames(runtimes), IsEmpty());
-        // A runtime that was run anyway is ended, so that the next row
-        // starts as this one did.
+        // A runtime that was run, rightly or not, is ended with its program,
+        // so that the next row starts as this one did.
         if (launched()) {
-            for (const pid_t pid : runs.RunningProcesses()) {
-                kill(pid, SIGKILL);
-            }
-            ASSERT_TRUE(runs.WaitWhileWorking([&] { return runs.RunningProcesses().empty(); }));
+            ASSERT_TRUE(runs.WaitWhileWorking([&] {
+                for (const pid_t pid : runs.RunningProcesses()) {
+                    kill(pid, SIGKILL);
+                }
+                return runs.RunningProcesses().empty();
+            }));
             fs::remove_all(runtimes);
             fs::remove(standIn.RecordFile());
         }
